When the shimmer cloud is turned down to nothing and its last grain has ended, it still renders every block the long way for as long as the input carries sound, although its output is plain silence. Let it take the silent shortcut then too. It should keep recording the input, and turning the cloud up again should sound exactly as it does without the shortcut.

The shortcut in `process()` opens only when `historyQuiet >= historySize`, the two filter states are +0.0f and the whole input block is zero. These conditions prove that any sounding grain reads zeros. They are stricter than necessary when `sounding` is 0 and `grainRate` is 0, because then there is no grain to read anything. A single non-zero input sample closes the shortcut today, so a cloud that is switched off does the full per-sample work for as long as music plays through it.

I treat this as a second reason to enter the same branch. The filter states have to be +0.0f in both cases, so I test them first together with `useSilentPaths()`. I then derive `idle` from `sounding == 0` and `grainRate <= 0.0f`, and ask for quiet histories and zero input only when the cloud is not idle. A separate idle branch would need its own copy into the histories, whereas the silent branch already records the input and fills the outputs from the filter states. After those fills an idle cloud has no grain clock to age and, with no rate, probably no countdown or generator draw to make, so it can set `writeIndex` from `start` and return.

The part that needs care is `historyQuiet`. The branch currently adds `n`, which is right only because the input is known to be zero. An idle block may contain sound, and counting it as quiet could later open the shortcut while the histories still hold audio. I therefore count the zeros at the end of the block, in both channels together, and keep the earlier count only if the whole block is zero. The cap at `historySize` stays. For a block already known to be silent the count starts at `n`, so it is not scanned a second time.

Take an idle cloud with `historyQuiet` at 100, far below `historySize`, and a block of four samples with 0.5, 0.25, 0, 0 on the left and zeros on the right. At present `silent` is false and the shortcut is skipped. With the new condition the branch is taken, `zeros` is 2 and `historyQuiet` becomes 2. If all four pairs are zero, the present condition still refuses the shortcut because the histories are not quiet yet, while the new one takes it and the count becomes 104.

A filter state of -0.0f or a decaying tail keeps the shortcut closed, so the tail is still rendered in full. A NaN in the input does not equal zero and ends the quiet run. A test should run two clouds through the same input, one with the shortcuts allowed and one with them forbidden through `allowSilentPaths()`. It should turn the amount to zero until the grains and filters have died away, feed sound that ends in a few zeros, then raise the amount again. The outputs, both histories, `historyQuiet`, `writeIndex`, `countdown` and `rng` should match bit for bit.

@@ -195,20 +195,22 @@
     static_assert (maxGrains <= 64);
     auto sounding = soundingGrains();
 
-    // With both histories holding nothing but zeros, silent input and the output filters at +0.0f, every grain reads
-    // zeros and the cloud gives +0.0f: only the grains' clocks, the spawn countdown and the generator move on.
-    auto silent = useSilentPaths() && historyQuiet >= historySize;
-    if (silent)
-    {
-        const float states[] { stateLeft, stateRight };
-        silent = allPositiveZero (states, 2)
+    // With the output filters at +0.0f the cloud gives +0.0f in two cases. It is idle when no grain sounds and none is
+    // to start, whatever the input holds. Otherwise both histories and the input must hold nothing but zeros, so that
+    // every grain reads zeros: only the grains' clocks, the spawn countdown and the generator move on.
+    const float states[] { stateLeft, stateRight };
+    auto silent = useSilentPaths() && allPositiveZero (states, 2);
+    const auto idle = silent && sounding == 0 && grainRate <= 0.0f;
+    if (silent && ! idle)
+    {
+        silent = historyQuiet >= historySize
                  && std::all_of (inLeft, inLeft + n, [] (float x) { return x == 0.0f; })
                  && std::all_of (inRight, inRight + n, [] (float x) { return x == 0.0f; });
     }
 
     if (silent)
     {
-        // The histories take the input as it is (zeros of either sign) in at most two runs.
+        // The histories take the input as it is (zeros keep their sign) in at most two runs.
         const auto start = writeIndex;
         for (int done = 0, at = start; done < n;)
         {
@@ -218,9 +220,21 @@
             at = (at + run) & historyMask;
             done += run;
         }
-        historyQuiet = std::min (historyQuiet + n, historySize);
+        // The input of an idle cloud may hold sound, so its zeros are counted back from the end of the block; only a
+        // block of nothing but zeros adds to the earlier count.
+        auto zeros = idle ? 0 : n;
+        while (zeros < n && inLeft[n - 1 - zeros] == 0.0f && inRight[n - 1 - zeros] == 0.0f)
+            ++zeros;
+        historyQuiet = std::min ((zeros < n ? 0 : historyQuiet) + zeros, historySize);
         std::fill (outLeft, outLeft + n, stateLeft);
         std::fill (outRight, outRight + n, stateRight);
+
+        // An idle cloud has no clock to move on but the write position.
+        if (idle)
+        {
+            writeIndex = (start + n) & historyMask;
+            return;
+        }
 
         // Repeats the countdown, spawn, draw and ageing steps of the full loop in the same order;
         // a skipped or swapped draw would change every later grain.
